The terminal record tests mostly check typical inputs, so mistakes at the limits of the format could pass unnoticed. Please extend them to cover number runs with zero bytes, marker codes as data and large values, and empty and completely full records. The appending forms of the hexadecimal and decimal texts need checks too. Classification needs cases for packets without the two extra bytes, version words with bit 7 set, and the user code range around protocol version 3.00. Also pin which errors set before completion survive and count. Existing checks must stay.

The tests for terminal records are table driven, and the tables already describe the ordinary cases well. What they lack is the limits: the first and last value of a range, the first and last byte of a buffer, and the packet layout that differs by two bytes. Those are the places where an off-by-one or a wrong index hides, so I want rows there.

The number run rows show the gap first. The row with `'#', 1, '$', 2` proves that two markers do not mix, and the `'$', 0xAB, '$', 0x01` row proves that bytes in a `$` run join. Neither contains a zero byte, and neither says what happens when the byte after a marker is itself a marker code.

That last case matters because a renderer could look for markers byte by byte instead of in pairs. For the bytes `'#', '$', 1`, the correct reading is one pair, `#` with the value 0x24, followed by the unprintable byte 1. The text is therefore a run with `#36` and then a dot. A scan that treats the `$` as a new marker would show `$01` instead, and the present rows would not notice.

Zeros show the difference between the two notations. In a `#` run, 0 followed by 5 is the number 5, so the leading zero byte disappears. In a `$` run the same bytes give `$0005`, because each byte keeps its two hex digits. I also add a three-byte value, 65536, and the four-byte value 2147483647. I stop at 0x7FFFFFFF deliberately: the tests do not settle how a value with the top bit set is printed, and I do not want to invent that rule here.

The renderings have a second gap. The hexadecimal and decimal texts of `0A FF 00` are compared only through `RecordHData` and `RecordDData`, which return a new string. The program also declares `AppendRecordHData` and `AppendRecordDData`, which append to a line being made. Calling both on a line that starts with `1;` should give `1;0A.FF.00.010.255.000.`, which fails if either one clears the line or drops a separator.

The size of a record has two ends, and both deserve a test. An empty record must add nothing to a line in any of the three forms, and completion must report no error and clear `UseNumbers`. A full record uses all `TerminalDataSize` bytes. If its last byte is `#`, there is no following byte inside `Data`, so the marker has to appear as a plain character. A renderer that tests the wrong bound would read past the array at exactly this point.

The opposite mistake is to stop one byte too early. So I also put a `$` in the last place but one and 0xAB in the last place, and expect a run with `$AB` after the 70 letters. Together the two full records fix the bound from both sides. They are written against `TerminalDataSize` rather than 72, so they follow the constant if it changes.

On classification, the protocol without the two extra bytes is thinly covered. The `plain302` rows are a notification and a confirmation, so nothing checks an answer, a request or an asynchronous packet in that layout. Since the extra bytes are absent, the byte that stands at index 6 with them stands at index 4 without them.

An example makes this concrete. Take `1, 0, 2, 0x83, 0x03, 0, 0` with `{0, 0x0302}`: byte 4 holds code 3, so the expected error is `ERRKRO_PNUM`. Code that always read byte 6 would find 0 and report `ERRNO`, yet the error rows use only a first member of 1 and would still pass. The mirrored record with 3 at byte 6 must give `ERRNO`, so the new rows catch a wrong index in either direction. The kind table gets the same pairing, including an 0xFF at the position that belongs to the other layout, which must not count as a confirmation.

Bit 7 of the version's low byte is documented as ignored, but `plain302` is the protocol in the kind table that sets it, and its rows do not depend on the version. I add 0x0382 and 0x0290 with the extra bytes present, so the same packet with 0x03 in byte 3 must be a request under one and asynchronous under the other. In the error table, code 0x25 must stay a user error under 0x0382 and a plain `ERRKRO` under 0x0290.

The user codes run from 0x20 to 0x3F and count as user errors only from version 3.00 on. I loop over the range through `ProtocolError` itself, because a handful of complete packets would not show which code failed. For the older versions I only require that the result is not `ERRKRO_USER`, since that is what the declared rule promises. Code 0x1F, just below the range, gets the same check. The two limits also go through `CompleteRecord` with version 0x0300, so that the path from packet to error is covered too.

Errors that are set before completion need more than the one `transportError` row. A frame error together with a zero code must survive, and a CRC error together with code 9 must both survive and count, although code 9 alone does not count. Beyond that, I walk through every value from `ERRKRO` to `ERRCLOUD` on a terminal mode record and check that the error is unchanged. I also check that the result is false for exactly `ERRNO` and `ERRKRO_IFACE_CUSTOM_HANDLER`.

I considered separate tests for each group of rows, but the existing loops already complete each record and compare the outcome, so most cases belong in the tables. Only the range, the buffer limits and the preset errors need tests of their own, because they are loops or build their records differently. The new kind rows go before the sent record, so the sent, `mKROKSM` and `mSPItest` rows keep their place at the end of the table.

These expectations come from the declared behaviour of the record functions and from the rows already in place, and they describe what the program should do today. A run of the tests still has to confirm them. If one fails, the row should stay and the disagreement between the declaration and the code should be looked at, since a limit that contradicts its own description is exactly what these cases are meant to reveal.

@@ -55,6 +55,21 @@
          true},
         {{'$', 0xAB, '$', 0x01, 'x'}, true, kRun + "$AB01" + kEnd + "x", true},
         {{'#', 1, '$', 2}, true, kRun + "#1" + kEnd + kRun + "$02" + kEnd, true}, // runs do not mix markers
+        // A character between two pairs ends the run.
+        {{'#', 1, 'x', '#', 2},
+         true,
+         kRun + "#1" + kEnd + "x" + kRun + "#2" + kEnd,
+         true},
+        // A leading zero byte vanishes in a # run, while a $ run keeps its two digits.
+        {{'#', 0}, true, kRun + "#0" + kEnd, true},
+        {{'#', 0, '#', 5}, true, kRun + "#5" + kEnd, true},
+        {{'$', 0, '$', 5}, true, kRun + "$0005" + kEnd, true},
+        {{'#', 1, '#', 0, '#', 0}, true, kRun + "#65536" + kEnd, true},
+        {{'#', 0x7F, '#', 0xFF, '#', 0xFF, '#', 0xFF}, true, kRun + "#2147483647" + kEnd, true},
+        // The byte after a marker is its number even when it is a marker code: # takes the $ (0x24),
+        // which leaves 01 as an ordinary byte.
+        {{'#', '$', 1}, true, kRun + "#36" + kEnd + ".", true},
+        {{'$', '#', 'x'}, true, kRun + "$23" + kEnd + "x", true},
         {{' ', '<', '>', '&', '"', 0xB0, 0x7F, 0x1F, '~'}, true, "&nbsp;&lt;&gt;&amp;&quot;\u00B0..~", false},
     };
     for (const auto& c : cases) {
@@ -82,6 +97,46 @@
     const TData r = Record({0x0A, 0xFF, 0x00});
     EXPECT_EQ(RecordHData(r), QStringLiteral("0A.FF.00."));
     EXPECT_EQ(RecordDData(r), QStringLiteral("010.255.000."));
+    // The appending forms keep what the line already holds.
+    QString line = QStringLiteral("1;");
+    AppendRecordHData(line, r);
+    AppendRecordDData(line, r);
+    EXPECT_EQ(line, QStringLiteral("1;0A.FF.00.010.255.000."));
+}
+
+TEST(TerminalRecordText, EmptyAndFullRecords) {
+    TData empty = Record({}, true, mTerminal, true);
+    EXPECT_FALSE(CompleteRecord(empty, {}));
+    EXPECT_FALSE(empty.UseNumbers);
+    QString line = QStringLiteral("1;");
+    AppendRecordText(line, empty);
+    AppendRecordHData(line, empty);
+    AppendRecordDData(line, empty);
+    EXPECT_EQ(line, QStringLiteral("1;"));
+
+    // With all of Data in use, a marker in the last byte has no byte after it and is the character.
+    TData full = Record({}, true, mTerminal, true);
+    full.Data.fill('A');
+    full.Data.back() = '#';
+    full.Length = TerminalDataSize;
+    const QString text = QString(TerminalDataSize - 1, QLatin1Char('A')) + "#";
+    EXPECT_EQ(RecordSData(full), text);
+    EXPECT_EQ(RecordHData(full), QStringLiteral("41.").repeated(TerminalDataSize - 1) + "23.");
+    EXPECT_EQ(RecordDData(full), QStringLiteral("065.").repeated(TerminalDataSize - 1) + "035.");
+
+    // A marker one place earlier still takes the last byte as its number.
+    TData lastPair = full;
+    lastPair.Data[TerminalDataSize - 2] = '$';
+    lastPair.Data.back() = 0xAB;
+    const QString pairText = QString(TerminalDataSize - 2, QLatin1Char('A')) + kRun + "$AB" + kEnd;
+    EXPECT_EQ(RecordSData(lastPair), pairText);
+
+    EXPECT_FALSE(CompleteRecord(full, {}));
+    EXPECT_FALSE(full.UseNumbers);
+    EXPECT_EQ(RecordSData(full), text);
+    EXPECT_FALSE(CompleteRecord(lastPair, {}));
+    EXPECT_TRUE(lastPair.UseNumbers);
+    EXPECT_EQ(RecordSData(lastPair), pairText);
 }
 
 TEST(TerminalRecordText, SentTerminalTextKeepsTheSendersRendering) {
@@ -104,6 +159,7 @@
     // The first member tells whether two more bytes follow the first four. With 1 the
     // confirmation's 0xFF is at byte 6, with 0 at byte 4.
     const TKROProtocol hw302{1, 0x0302}, hw210{1, 0x0210}, plain302{0, 0x0382}; // bit 7 of 0x82 ignored
+    const TKROProtocol hw302Demo{1, 0x0382}, hw210Demo{1, 0x0290}; // hw302 and hw210 with bit 7 set
     struct Case {
         TData record;
         TKROProtocol protocol;
@@ -123,6 +179,18 @@
         {Record({0, 0, 2, 3, 0x34, 0x12}), hw302, kroNotifi},
         {Record({0, 0, 2, 3}), plain302, kroNotifi},
         {Record({1, 0, 2, 3, 0xFF, 0, 0, 0, 0}), plain302, kroConfirm},
+        // Without the two extra bytes, byte 4 decides what byte 6 decides with them.
+        {Record({1, 0, 2, 0x83, 0x83, 0, 0}), plain302, kroAsync},
+        {Record({1, 0, 2, 0x83, 0, 0, 0x83}), plain302, kroResponse},
+        {Record({1, 0, 2, 0x03, 0, 0, 0}), plain302, kroRequest},
+        // 0xFF at the position of the other layout is no confirmation.
+        {Record({1, 0, 2, 3, 0xFF, 0xFF, 0}), hw302, kroRequest},
+        {Record({1, 0, 2, 3, 0, 0, 0xFF}), plain302, kroRequest},
+        // Bit 7 of the version's low byte changes no kind.
+        {Record({1, 0, 2, 0x03, 0x34, 0x12, 0x00}), hw302Demo, kroRequest},
+        {Record({1, 0, 2, 0x83, 0x34, 0x12, 0x83}), hw302Demo, kroAsync},
+        {Record({1, 0, 2, 0x03, 0x34, 0x12, 0x00}), hw210Demo, kroAsync},
+        {Record({1, 0, 2, 0x83, 0x34, 0x12, 0x00}), hw210Demo, kroResponse},
         {Record({1, 0, 2, 3, 0x34, 0x12}, false), hw302, kroRequest},
         {Record({2, 0}, true, mKROKSM), hw302, kroResponse},
         {Record({1, 0, 2, 0x83}, true, mSPItest), hw302, kroNo},
@@ -153,6 +221,15 @@
     TData transportError = response(0x25);
     // Set before completion; code 0x25 alone would give ERRKRO_USER, as the first case shows.
     transportError.Error = ERRCRC;
+    TData transportOnly = response(0x00);
+    transportOnly.Error = ERRFRAME;
+    // Code 9 alone is not counted, so a true result here comes from the transport error.
+    TData transportWithCustom = response(9);
+    transportWithCustom.Error = ERRCRC;
+    // Without the two extra bytes the response code is byte 4. The second record has its 3 at
+    // byte 6, where it is ordinary data.
+    const TData plainCode = Record({1, 0, 2, 0x83, 0x03, 0, 0});
+    const TData plainNoCode = Record({1, 0, 2, 0x83, 0, 0, 0x03});
     // The protocol version decides how a code is read: 0x85 is a user error under 0x0210, but
     // under 0x0302 it becomes 0x85 & 0x3F = 5, the data length error.
     const Case cases[] = {
@@ -168,6 +245,18 @@
         {customHandler, {1, 0x0302}, ERRKRO_IFACE_CUSTOM_HANDLER, false},
         {nested, {1, 0x0302}, ERRKRO_PNUM, true},    // the code of a nested error report, byte 14
         {transportError, {1, 0x0302}, ERRCRC, true}, // a transport error stays
+        {transportOnly, {1, 0x0302}, ERRFRAME, true},
+        {transportWithCustom, {1, 0x0302}, ERRCRC, true},
+        {plainCode, {0, 0x0302}, ERRKRO_PNUM, true},
+        {plainNoCode, {0, 0x0302}, ERRNO, false},
+        // Both ends of the user codes in the first version that has them.
+        {response(0x20), {1, 0x0300}, ERRKRO_USER, true},
+        {response(0x3F), {1, 0x0300}, ERRKRO_USER, true},
+        {response(0xA5), {1, 0x0302}, ERRKRO_USER, true}, // 0xA5 & 0x3F = 0x25
+        // Bit 7 of the version's low byte does not change how a code is read.
+        {response(0x25), {1, 0x0382}, ERRKRO_USER, true},
+        {response(0x25), {1, 0x0290}, ERRKRO, true},
+        {response(0x85), {1, 0x0290}, ERRKRO_USER, true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         TData r = cases[i].record;
@@ -175,6 +264,36 @@
         // returns false.
         EXPECT_EQ(CompleteRecord(r, cases[i].protocol), cases[i].counted) << "case " << i;
         EXPECT_EQ(r.Error, cases[i].error) << "case " << i;
+    }
+}
+
+TEST(TerminalRecordKind, UserCodesStartWithVersion300) {
+    // 0x0380 is version 3.00 and 0x0290 is version 2.10, each with the ignored bit 7 set.
+    const std::initializer_list<uint16_t> withUserCodes = {0x0300, 0x0380, 0x0302, 0x0382};
+    const std::initializer_list<uint16_t> withoutUserCodes = {0x0210, 0x0290};
+    for (int code = 0x20; code <= 0x3F; ++code) {
+        for (uint16_t version : withUserCodes)
+            EXPECT_EQ(ProtocolError(static_cast<uint8_t>(code), version), ERRKRO_USER)
+                << "code " << code << " version " << version;
+        for (uint16_t version : withoutUserCodes)
+            EXPECT_NE(ProtocolError(static_cast<uint8_t>(code), version), ERRKRO_USER)
+                << "code " << code << " version " << version;
+    }
+    // The code just below the range is no user code in any of these versions.
+    for (uint16_t version : withUserCodes)
+        EXPECT_NE(ProtocolError(0x1F, version), ERRKRO_USER) << "version " << version;
+}
+
+TEST(TerminalRecordKind, ErrorsSetBeforeCompletion) {
+    // A terminal mode record has no response code, so completion keeps the error it is given and
+    // only tells whether that error counts.
+    for (int code = ERRKRO; code <= ERRCLOUD; ++code) {
+        const auto error = static_cast<TTerminalError>(code);
+        const bool counted = error != ERRNO && error != ERRKRO_IFACE_CUSTOM_HANDLER;
+        TData r = Record({'O', 'K'}, true, mTerminal);
+        r.Error = error;
+        EXPECT_EQ(CompleteRecord(r, {1, 0x0302}), counted) << "error " << code;
+        EXPECT_EQ(r.Error, error) << "error " << code;
     }
 }
 
